In the hall of fame, a run whose hero cannot be restored from its snapshot is listed with a blank hero name, although the record still stores which kind of hero played it. Such a row should show that kind's name in the current language, provided the loaded content has a hero of that kind. The statistics opened from the row should carry the same name if they have none of their own. The hero itself stays absent for these rows, and rows with a restored hero keep the name they show today. Without this, players cannot tell who earned those scores.

The gap is in how Refresh fills `row.heroName`. The expression asks `entry.hero` for its `NameLanguageKey()` when there is a hero, and otherwise assigns `std::string()`. One line above, `row.hero = record->character` copies the kind of hero from the record itself, without any help from the snapshot. So the row already knows whether a Monk or a Goth played the run, and it still shows a blank name.

The comment above RestoreHero lists when this happens: there is no snapshot, no catalog or no matching template. In the first and third cases the catalog can be perfectly healthy, and only the link from this record to its exact template is missing. The record's `character` gives a second way to a template, because `TemplateCatalog` has `GetHero(HeroType)` beside its lookup by name.

Take a record with `character` set to `HeroType::Monk`, a score of 1200 and a null `playerData`. Under the present lines `RestoreHero` returns at `if (!snapshot) return;`, so the row has `hero` equal to Monk, `scoreText` "1200" and `heroName` "". Under the new lines `heroName` is the localized name of the catalog's Monk template, while the other two values are the same as before.

Now take a record with `character` set to `HeroType::Goth` and a snapshot that restores properly. `entry.hero` is set, so the first branch of the conditional runs in both versions and the name comes from the restored hero. I keep that branch first on purpose, because the restored hero is the more exact source. The kind is consulted only when there is no hero to ask.

One alternative is to let RestoreHero fall back to the kind's template and build a full hero from it. I decide against that. With no snapshot there is no state to put into such a hero, so `Hero` would hand the high-scores screen a character with starting values that never played the run. With a snapshot made from a different template, I would be mixing one template's content with another's state. A name is all the record can honestly support, so `Hero` keeps returning null for these rows, and the comment on RestoreHero says so.

The next question is how to get from a `PlayerTemplate` to a name. The row code already relies on `Player::NameLanguageKey()`, so I use the same route: construct a `Player` over the model's own `characterGame`, ask it for the key and let it go. That guarantees that the fallback and the normal path derive the name in the same way. The temporary hero needs no inventory and no state, since it is only asked for its key, and it is never stored in an entry.

Constructing a whole hero for a piece of text is somewhat heavy, and several records in the tables may share a kind. A small helper, `KindNames`, therefore keeps the names it has found in a map keyed by `HeroType`. Refresh creates it as a local before the loop over the difficulties, so all three tables share it. It also ends with that Refresh, so a change of language or of the loaded content is picked up the next time, just as the titles and `viewText` are looked up again on each call.

The helper is a file-local class, because a new private member function would need a declaration in the header. It takes the `CharacterGame` by reference in its constructor. That game is a member of the model and so outlives the helper.

There are cases where no name can be found. If `TemplateCatalog::Instance()` is null, or `GetHero` finds nothing for the kind, the helper returns an empty string, which is what the row shows today. A stored number that matches no hero kind probably ends in the same place, since I expect `GetHero` to answer null for it. If the language has no text for the key, `LocalizedText` gives its usual "%KEY%" form, exactly as it would for a restored hero.

The popup behind the row deserves the same care. `View` passes `list[row].hero.get()` to `RunStatisticsModel`, and for these rows that pointer is null. The model has a public `heroName`; whether its constructor can fill it from the run's data without a hero still has to be checked. I therefore set it only when the hero is null and the name is empty after construction. If the model already finds a name by itself, that name wins and nothing changes.

In `View` I read the name from the row rather than looking it up again. The method is const, so it cannot give a new `Player` the mutable `characterGame` it requires. More importantly, copying the row's text ensures that the list and the popup agree. The rows and the entries are pushed together in Refresh and keep the same order, so a `row` that has passed the bounds check on `list` also exists in the table. I still use `at()`, so a future break in that pairing would fail loudly.

Callers can notice two differences, both limited to rows without a restored hero: `heroName` in the table may now hold text, and so may `heroName` on the model that `View` returns. The records command calls `View` for its output, so it may print a name for such a run where it had none. Signatures stay as they are, and the order of rows, their ranks and their scores are not involved.

A test should install a catalog, refresh with a readable record that has no `playerData` and a known `character`, and expect `heroName` to equal the localized name of a hero of that kind, `Hero` to return null and `View` to return a model with a non-empty name. A second record with a restorable snapshot should keep the restored hero's name. A third case without a catalog should still list the row with an empty name. Two records of the same kind in different difficulties would also confirm that the shared lookup answers the same text twice.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored records of each difficulty into display rows, and rebuilds a hero from each
- * record's snapshot where that is possible. Refresh fills two parallel lists per difficulty: the
+ * record's snapshot where that is possible. Where it is not, the row takes its hero name from the
+ * kind of hero the record stores. Refresh fills two parallel lists per difficulty: the
  * rows the screen shows and the entries that own the record and hero behind them. Hero and View
  * then look up an entry by the row's position, so both lists must keep the same order and length.
  * Refresh has to run before View can return anything, because it also stores the content pointer.
@@ -8,6 +9,7 @@
 #include "ui/models/HallOfFameModel.h"
 
 #include <ctime>
+#include <map>
 
 #include "cards/CharacterItemUser.h"
 #include "cards/PlayerInventory.h"
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr Difficulty DIFFICULTIES[] = {Difficulty::Regular, Difficulty::Casual, Difficulty::Extreme};
+
+// Names heroes by their kind, for records whose snapshot gives no hero. It lives for one Refresh, so
+// a change of language or content shows at the next one.
+class KindNames {
+ public:
+  // `game` is only lent to the heroes made for their names; it outlives this object.
+  explicit KindNames(CharacterGame& game) : game(game) {}
+
+  // The kind's name in the current language; empty when there is no catalog or it has no hero of
+  // that kind.
+  const std::string& Name(HeroType kind) {
+    const auto known = names.find(kind);
+    if (known != names.end()) return known->second;
+    return names.emplace(kind, FindName(kind)).first->second;
+  }
+
+ private:
+  std::string FindName(HeroType kind) {
+    const TemplateCatalog* catalog = TemplateCatalog::Instance();
+    const PlayerTemplate* templ = catalog ? catalog->GetHero(kind) : nullptr;
+    if (!templ) return std::string();
+    // This hero is only asked for its name, so it needs neither an inventory nor a state. Asking a
+    // hero keeps the name the same as the one a restored hero of this template gives.
+    Player hero(game, templ);
+    return Utility::LocalizedText(hero.NameLanguageKey());
+  }
+
+  CharacterGame& game;
+  // Many records share a kind, and each name costs a whole hero, so every kind is looked up once.
+  std::map<HeroType, std::string> names;
+};
 
 // When the run ended, in the player's own time.
 std::string DateText(const platform::nrbf::DateTime& date) {
@@ -48,7 +81,8 @@
 HallOfFameModel::~HallOfFameModel() = default;
 
 // Leaves the entry without a hero when there is no snapshot, no catalog or no matching template.
-// The row is still listed in that case, with an empty hero name.
+// The row is still listed in that case, named after the record's kind of hero. No stand-in hero is
+// made from that kind: it would show starting values that the run never ended with.
 void HallOfFameModel::RestoreHero(Entry& entry) {
   const auto& snapshot = entry.record->playerData;
   if (!snapshot) return;
@@ -73,6 +107,8 @@
   damagedNoteShown = false;
   damagedNote = Utility::LocalizedText("HIGH_SCORES_DAMAGED");
   viewText = Utility::LocalizedText("VIEW");
+  // Shared by the three tables, as the same kinds of hero appear in all of them.
+  KindNames kindNames(characterGame);
   for (Difficulty difficulty : DIFFICULTIES) {
     const auto index = static_cast<size_t>(difficulty);
     HallOfFameTable& table = tables[index];
@@ -100,7 +136,12 @@
       row.score = record->score;
       row.scoreText = std::to_string(record->score);
       row.hero = record->character;
-      row.heroName = entry.hero ? Utility::LocalizedText(entry.hero->NameLanguageKey()) : std::string();
+      // A restored hero names itself; without one the record still tells which kind of hero it was.
+      if (entry.hero) {
+        row.heroName = Utility::LocalizedText(entry.hero->NameLanguageKey());
+      } else {
+        row.heroName = kindNames.Name(record->character);
+      }
       row.isDailyChallenge = record->isDailyChallenge;
       row.daily = Utility::LocalizedText(record->isDailyChallenge ? "YES" : "NO");
       row.date = DateText(record->date);
@@ -127,7 +168,14 @@
   if (row >= list.size() || !content) return nullptr;
   const auto data = list[row].record->Data();
   if (!data) return nullptr;
-  return std::make_unique<RunStatisticsModel>(*data, *content, list[row].hero.get());
+  const Player* hero = list[row].hero.get();
+  auto statistics = std::make_unique<RunStatisticsModel>(*data, *content, hero);
+  // Without a hero the statistics may have no name to show. The row's name is used then, so the list
+  // and the statistics opened from it agree. Rows and entries share their positions.
+  if (!hero && statistics->heroName.empty()) {
+    statistics->heroName = Table(difficulty).rows.at(row).heroName;
+  }
+  return statistics;
 }
 
 }  // namespace cryptmoor
